The PostgreSQL connect text test mixes accepted and refused texts in one table, with a null marker and a skip in its loop. Simplify it so it covers only accepted texts, and check the refused ones with the other malformed texts, losing no case.

PostgresFormNamesServerPortDatabaseAndUser does two jobs with one table. Three entries carry an expected driver string, and the other twelve carry nullptr, which the comment on driverString defines as refused. The loop therefore has to compare bool(c) with k.driverString != nullptr and then skip the rest of its body when c is empty. MalformedTextsAreRefused already has a plain list of refused texts and a loop that expects parseConnectText to reject each one, so the second job is written twice, and the longer version is the harder one to read.

I move the twelve refused pg: texts into that existing list. The PostgreSQL table then holds only texts that must parse, driverString is always a real string, and ASSERT_TRUE(c) replaces both the comparison and the skip. A separate test for the refused pg: texts would also work, but it would repeat the same loop for no gain. The comment in MalformedTextsAreRefused lists what is refused, so it has to name the pg: malformations as well.

Take "pg:dbhost:65536/sales". Today parseConnectText returns an empty optional, false equals false in ASSERT_EQ, and the loop continues. In the list, the same empty optional simply satisfies EXPECT_FALSE. For "PG:dbhost/sales", today's comparison is true with true. With ASSERT_TRUE the parsed value is required directly, and the shortForm and driverConnectString checks follow as they do now, with PORT=5432 in the expected string.

Failure reporting does change. ASSERT_EQ ends the test at the first mismatch, so one wrongly accepted text hides the entries after it. EXPECT_FALSE carries on and prints every refused text that parses. Such a failure also appears under MalformedTextsAreRefused instead of the PostgreSQL test. An accepted text that fails to parse must still stop its test, because the next lines dereference c. All twelve texts have to arrive in the list character for character, including the blank in "pg:a b@dbhost/sales" and the open brace in "pg:dbhost/sa{les".

@@ -186,8 +186,14 @@
 
 TEST(ConnectText, MalformedTextsAreRefused) {
   // Refused texts: an item without '=', an unclosed brace, and an RPADM whose value is empty or
-  // blank. The length limit is inclusive: kMaxConnectText characters parse, one more does not.
-  for (const char* text : {"DSN=x;garbage", "PWD={open", "app.db;RPADM=", "app.db;RPADM=  "})
+  // blank. In the pg: form: a missing host or database, a port that is not a number in 1..65535,
+  // an empty user or one with a blank, a brace or a further '/' in the database, and a second '@'.
+  // The length limit is inclusive: kMaxConnectText characters parse, one more does not.
+  for (const char* text : {"DSN=x;garbage", "PWD={open", "app.db;RPADM=", "app.db;RPADM=  ",
+                           "pg:dbhost", "pg:/sales", "pg:dbhost/",
+                           "pg:dbhost:0/sales", "pg:dbhost:65536/sales", "pg:dbhost:54x/sales",
+                           "pg:dbhost:/sales", "pg:@dbhost/sales", "pg:a b@dbhost/sales",
+                           "pg:dbhost/sa{les", "pg:dbhost/sales/x", "pg:u@v@dbhost/sales"})
     EXPECT_FALSE(parseConnectText(text)) << text;
   EXPECT_FALSE(parseConnectText(std::string(kMaxConnectText + 1, 'a')));
   EXPECT_TRUE(parseConnectText(std::string(kMaxConnectText, 'a')));
@@ -200,20 +206,15 @@
 TEST(ConnectText, PostgresFormNamesServerPortDatabaseAndUser) {
   struct Case {
     const char* text;
-    const char* driverString;  // nullptr: refused
+    const char* driverString;
   } cases[] = {
       {"pg:app@127.0.0.1:5433/sales", "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5433;DATABASE=sales;UID=app"},
       {"PG:dbhost/sales", "DRIVER={PostgreSQL Unicode};SERVER=dbhost;PORT=5432;DATABASE=sales"},
       {"pg:me@dbhost/sales;PWD=secret;RPADM=r.db", "DRIVER={PostgreSQL Unicode};SERVER=dbhost;PORT=5432;DATABASE=sales;UID=me;PWD=secret"},
-      {"pg:dbhost", nullptr},             {"pg:/sales", nullptr},          {"pg:dbhost/", nullptr},
-      {"pg:dbhost:0/sales", nullptr},     {"pg:dbhost:65536/sales", nullptr}, {"pg:dbhost:54x/sales", nullptr},
-      {"pg:dbhost:/sales", nullptr},      {"pg:@dbhost/sales", nullptr},   {"pg:a b@dbhost/sales", nullptr},
-      {"pg:dbhost/sa{les", nullptr},      {"pg:dbhost/sales/x", nullptr},  {"pg:u@v@dbhost/sales", nullptr},
   };
   for (const Case& k : cases) {
     auto c = parseConnectText(k.text);
-    ASSERT_EQ(bool(c), k.driverString != nullptr) << k.text;
-    if (!c) continue;
+    ASSERT_TRUE(c) << k.text;
     EXPECT_FALSE(c->shortForm) << k.text;
     EXPECT_EQ(driverConnectString(*c, "SQLite3", ""), k.driverString);
   }
